When the gang station under test crashes, hangs or exits without its JSON summary, the tests explain it badly. A station ended by a signal shows up as a bare -1, and a missing summary passes silently as an empty object. These endings should fail the test with a message saying what happened, together with the station's output, so that a broken station can be diagnosed from the test log.

The weak point is stop(). It interrupts the station, pumps its output for up to 20 s, polls reap() up to 200 times at 10 ms intervals and then returns one int. The only thing it checks is status.has_value(), and that check prints no output. A station killed by a signal does have a wait status, so the check passes, WIFEXITED is false and the caller gets -1. The summary is equally quiet: parseJsonObject returns an empty object for a line that is not a JSON object, and stop() passes that on as if it were a summary.

Take a station that dies of signal 11. Under the present lines stop() records no failure and returns -1, so the caller's comparison reports only that -1 is not the expected number, with the output but without the signal. With the new lines the log says "signal 11 ended the station", followed by the output, and the return value is still -1. Now take a station that exits with 0 but whose last line is "slot 1 unit 00000D01: OK". Today stop() returns 0 with an empty summary and records nothing. A test that then reads a count with get<double>() probably ends in a picojson type exception, and a test that never looks at the summary probably passes. With the new lines, the missing "units" number is a failure that carries the output.

The test of stations without a usable image repeats the same pump and reap sequence, with a 30 s limit. It does notice an abnormal end, but its assertion does not distinguish a signal from a station that is still running. I therefore put the waiting into one helper, waitForExit, which takes the time limit and is used in both places. Adding messages to both copies would also work, but the copies could drift apart again. The summary check stays in stop(), because the other test expects a final JSON line with a reason, and I should not assume that such a line also carries unit counts.

The failures have to be non-fatal, since both helpers return an int and the ASSERT macros need a void function. ADD_FAILURE and EXPECT_TRUE fit that. In the image test, ASSERT_GE(status, 0) keeps the present behaviour of leaving the test when the station did not exit normally. A station that still runs at that point is killed and reaped by the WorkerProcess destructor. stop() checks the summary only after a normal exit, because a crashed station would otherwise produce a second failure that adds nothing. A caller that reads a count from a missing summary can still throw afterwards, but by then the cause is in the log.

The stricter check should hold for the present program: startProgram probably always passes --json, and a gang's summary carries "units" as a number, though I still have to confirm that for every test that calls stop(). The exit codes the tests compare, the time limits and the reap polling stay as they are. The existing tests exercise the normal path through both helpers, so I see no need for a separate test that crashes the station on purpose.

@@ -119,16 +119,35 @@
         return found;
     }
 
-    // Interrupts the waiting station and collects its end: exit status and --json summary.
-    int stop(picojson::object& summary)
-    {
-        m_station->signal(SIGINT);
-        pumpUntil([] { return false; }, 20s);
+    // Reads the station's output to its end, for at most `timeout`, and reaps the station: its
+    // exit status. -1, with a failure that says why, when a signal ended it or it still runs.
+    int waitForExit(std::chrono::milliseconds timeout)
+    {
+        pumpUntil([] { return false; }, timeout);
         std::optional<int> status;
         for (int i = 0; i < 200 && !(status = m_station->reap()); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(status.has_value());
+        if (!status) {
+            ADD_FAILURE() << "the station still runs\n" << output();
+            return -1;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(*status) << " ended the station\n" << output();
+            return -1;
+        }
+        return WEXITSTATUS(*status);
+    }
+
+    // Interrupts the waiting station and collects its end: exit status and --json summary.
+    // A station that exits without a summary as its last line is a failure.
+    int stop(picojson::object& summary)
+    {
+        m_station->signal(SIGINT);
+        const int status = waitForExit(20s);
         summary = m_out.empty() ? picojson::object{} : parseJsonObject(m_out.back());
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (status >= 0) {
+            EXPECT_TRUE(summary["units"].is<double>()) << "the station exited without its summary\n" << output();
+        }
+        return status;
     }
 
     std::map<std::string, RunRecord> records()
@@ -480,11 +499,9 @@
         if (c.empty) writeImage(m_dir / "firm.bin", {});
         const int opensBefore = unit.counters().serialOpens;
         startProgram(c.mode);
-        pumpUntil([] { return false; }, 30s);
-        std::optional<int> status;
-        for (int i = 0; i < 200 && !(status = m_station->reap()); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << output();
-        EXPECT_EQ(WEXITSTATUS(*status), c.exit) << output();
+        const int status = waitForExit(30s);
+        ASSERT_GE(status, 0) << "the station did not exit by itself";
+        EXPECT_EQ(status, c.exit) << output();
         ASSERT_FALSE(m_out.empty()) << output();
         auto report = parseJsonObject(m_out.back());
         EXPECT_EQ(report["reason"].to_str(), c.reason) << output();
